The font name lookup is harder to follow than its job requires. A family name is read out of a fontconfig pattern and decoded in two separate places, the pattern builder still allows for a missing name that no call leaves out, and the rule that tells a real substitute from fontconfig's last resort is split between a helper and its caller. Please tidy this so that each of these steps is stated once and the unused case is gone. This is a cleanup for maintainability: fontconfigFamily must return the same result for any name as it does today.

The lookup in fontconfigFamily builds a substituted pattern for the name, asks FcFontMatch for the best font, and then decides whether the drawn family is a legitimate answer or only the last resort. The logic is sound, but the same small steps are spelled out more than once. Both familiesOf and fontconfigFamily declare an FcChar8 pointer, call FcPatternGetString with FC_FAMILY, compare the result with FcResultMatch and decode the bytes through the same reinterpret_cast. Anyone who changes how a family is read has to find both copies.

I want one helper, familyAt, which takes a pattern and an index and returns a std::optional<QString>. It keeps fontconfig's own spelling, because fontconfigFamily returns that spelling to its callers, while familiesOf needs the case-folded form and can fold each result itself. The helper also accepts a null pattern and returns nullopt for it, which carries over the !match check from fontconfigFamily. With that, familiesOf becomes a loop that runs until familyAt returns nothing, and it still stops at the first index for which fontconfig reports no match.

The second awkward point is substituted. It takes a const QString pointer and skips FcPatternAddString when the pointer is null, yet the two calls pass &name and &unknown, neither of which can be null. The function sits in the anonymous namespace, so no other file can depend on the pointer form. A const reference states the real contract and removes a branch that never runs. The temporary from toUtf8 still lives until the end of the FcPatternAddString call, exactly as it does now, so its lifetime is not affected.

The third point is the test for a substitute. Today defaultsStart returns the index at which the common defaults begin, and the caller finds the drawn family with indexOf and checks that its position is above zero and below that index. Neither half means much alone. I prefer one predicate, addedByRules, that takes the family and both lists and answers the whole question. Keeping defaultsStart and only shortening its loop would leave the comparison at the call site, where the meaning of zero and of the upper bound has to be worked out again.

Inside that predicate, the hand-written loop, which builds a new list with mid at each step, is really a subsequence search, so std::search expresses it directly and needs only the algorithm header. Two details need care. With an empty run, std::search returns its first iterator, whereas the present code returns families.size(), so I have to choose cend explicitly in that case. Also, cbegin() + 1 is valid only for a non-empty list. Checking that the family is at index 1 or later before the search guarantees this. When the run is not found, std::search returns cend, which matches the present fallback.

I considered slicing out the families between the first entry and the defaults and calling contains on that slice. It reads well, but it is not equivalent. The present code uses the first position of the drawn family, so a family at index 0 is refused even if it occurs again later, while a slice starting at index 1 would accept it. Keeping indexOf preserves that behaviour.

Take a name Foo whose list is foo, twin sans, common sans, wide sans, plain sans, and suppose an unknown name gets common sans, wide sans, plain sans after itself. If Twin Sans is drawn, it is at index 1 and defaultsStart gives 2, so it is returned today. Under the new predicate, at is 1 and the search result is 2 positions from the beginning, so it is still returned. If Bar has only bar followed by those three defaults and Common Sans is drawn, both the position and the start are 1. The comparison 1 < 1 is false in either form, and the result is nullopt.

In fontconfigFamily itself, drawn becomes an optional, and it can be returned directly because the function already returns std::optional<QString>. Its folded form is needed for the comparison with the requested name and again for the list lookup, so I compute it once as drawnFolded. The order of the checks stays the same: the exact name first, then the generic names, then the rules. The public signature does not change, so the header needs no adjustment.

Since nothing should change for callers, tests should pin down results rather than structure. An installed family should come back in fontconfig's spelling even when it is asked for in another case or with surrounding spaces, and a blank name should give nothing. A name with a substitution rule and a name without one would cover both sides of the predicate. Those two depend on the installed fonts and rules, so they probably need a controlled fontconfig configuration to be reliable.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -18,37 +19,47 @@
 
 // The pattern after fontconfig's rules and defaults: its family list names the
 // families it asks for, best first.
-Pattern substituted(const QString* family)
+Pattern substituted(const QString& family)
 {
     Pattern pattern(FcPatternCreate());
-    if (family)
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->toUtf8().constData()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
+// The pattern's family at an index, as fontconfig spells it. None past the last one, or
+// without a pattern.
+std::optional<QString> familyAt(FcPattern* pattern, int index)
+{
+    FcChar8* family = nullptr;
+    if (!pattern || FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
 QStringList familiesOf(FcPattern* pattern)
 {
     QStringList families;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        families << QString::fromUtf8(reinterpret_cast<const char*>(family)).toCaseFolded();
+    for (int i = 0; const std::optional<QString> family = familyAt(pattern, i); ++i)
+        families << family->toCaseFolded();
     return families;
 }
 
-// Where the families any name is given (the defaults fontconfig appends for a name it
-// has no rule for) begin in a name's list: they come as one run, the run a name
-// unknown to every rule gets after itself.
-qsizetype defaultsStart(const QStringList& families, const QStringList& unknownNames)
+// Whether a name's own rules put a family in its list: after the first place and before
+// the families any name is given (the defaults fontconfig appends for a name it has no
+// rule for). Those come as one run, the run a name unknown to every rule gets after
+// itself.
+bool addedByRules(const QString& family, const QStringList& families, const QStringList& unknownNames)
 {
+    const qsizetype at = families.indexOf(family);
+    if (at < 1)
+        return false;
     const QStringList run = unknownNames.mid(1, 3);
-    if (run.isEmpty())
-        return families.size();
-    for (qsizetype i = 1; i + run.size() <= families.size(); ++i)
-        if (families.mid(i, run.size()) == run)
-            return i;
-    return families.size();
+    const auto defaults = run.isEmpty()
+        ? families.cend()
+        : std::search(families.cbegin() + 1, families.cend(), run.cbegin(), run.cend());
+    return at < defaults - families.cbegin();
 }
 
 } // namespace
@@ -57,15 +68,15 @@
 {
     if (name.trimmed().isEmpty() || !FcInit())
         return std::nullopt;
-    const Pattern asked = substituted(&name);
+    const Pattern asked = substituted(name);
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, asked.get(), &result));
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    const std::optional<QString> drawn = familyAt(match.get(), 0);
+    if (!drawn)
         return std::nullopt;
-    const QString drawn = QString::fromUtf8(reinterpret_cast<const char*>(family));
+    const QString drawnFolded = drawn->toCaseFolded();
     const QString folded = name.trimmed().toCaseFolded();
-    if (drawn.toCaseFolded() == folded)
+    if (drawnFolded == folded)
         return drawn;
     // The generic names are there to be resolved.
     static const QSet<QString> generic{QStringLiteral("sans-serif"), QStringLiteral("sans"), QStringLiteral("serif"),
@@ -76,9 +87,8 @@
     // gets), not fontconfig's last resort.
     const QStringList byName = familiesOf(asked.get());
     static const QString unknown = QStringLiteral("tessival-no-such-family");
-    const QStringList byNoName = familiesOf(substituted(&unknown).get());
-    const qsizetype at = byName.indexOf(drawn.toCaseFolded());
-    if (at > 0 && at < defaultsStart(byName, byNoName))
+    const QStringList byNoName = familiesOf(substituted(unknown).get());
+    if (addedByRules(drawnFolded, byName, byNoName))
         return drawn;
     return std::nullopt;
 }
